bench_startup reports one time per start, from the spawn to the window shown. Both kinds of child run the same executable, so that time includes the loading they probably have in common, and the ratio understates how far bqTest's own start-up code lags behind an empty window. Add a `--split` option, given before STARTS, that also prints the medians and the ratio for the time before main() and for the time from main() on. Without it the report keeps its present lines. The children's figures should also reach the parent with their fractions intact in locales that write a decimal comma.

Today each child measures a single span. `Shown` prints the milliseconds between `started`, which the parent passes on the command line, and the moment the message loop first turns. `Start` reads that text through a pipe, converts it with `std::atof` and returns it as one double. `main` collects the doubles in two vectors and prints a median and a range for each kind, followed by the ratio of the two medians.

The weakness lies in what that one span contains. `Start` spawns `self` for both kinds, so the empty window and the bqTest window come out of the same executable. Process creation, library loading and static initialisers are therefore probably about equal for both, and they sit in both the numerator and the denominator of the ratio. The larger that common part is, the closer the ratio moves to 1, whatever the start-up code after main() does.

Some example figures make this concrete. Suppose an empty child enters its own code 40 ms after `started` and shows its window at 100 ms, while a bqTest child enters at 40 ms and shows at 130 ms. The present lines print 100.0 and 130.0 and a ratio of 1.30. The part that differs is 60 ms against 90 ms, a ratio of 1.50, and nothing in the present report reveals it. With `--split` the same starts still give 1.30 overall, and the two extra lines give 1.00 before main() and 1.50 from main() on.

The natural place for the extra time stamp is the first statement of `Child`. `main` calls it straight after checking its arguments, so only an argument count check, one string comparison and a number conversion separate it from the true start of main(). Taking the stamp there leaves the signature of `Child` and the child's command line alone. The clock is the one already in use: `started` is a `NowNs()` value that the parent takes and the child subtracts from its own, so a further `NowNs()` in the child is comparable in the same way.

I considered leaving the total as it is and adding a third kind of child that quits at once, so that its time could be subtracted. That would compare different processes, and the noise between starts would enter the difference. Two stamps within one child split exactly the start that is being measured, and no additional processes are needed.

The text in the pipe now has to carry two numbers, and this is where the format matters. `QApplication` normally adopts the user's locale on Unix, so `printf` with `%.3f` can write a decimal comma in the child. The parent creates no application and calls `atof` in the default C locale, so "100,456" is read as 100 and the fraction is lost. With two such numbers in one line, a `sscanf` for two doubles would stop at the comma and fail altogether. I therefore have the child print whole nanoseconds with `%lld`, which involves no decimal separator, and let the parent divide by 1e6. In the example above the empty child writes "40000000 100000000" instead of "100.000".

`Start` then has three values to hand back: the total, the part before main() and the part after it. A small struct of three vectors per kind fits this well, with `Start` appending to it and returning whether the start succeeded. That also removes the convention of a negative number for failure. The check for empty text becomes a check that both numbers were read, which still covers empty output and additionally rejects output that is not in the expected form. The "start failed" message and the exit status of 1 stay as they are.

The arguments need some care for existing calls. A plain count in first position must keep its meaning, including the default of 20 and the lower bound of 1. I look for `--split` in `argv[1]` only and shift the position of the count by one when it is there. Thus `bench_startup 5` still makes 5 starts of each kind, `bench_startup --split` makes 20 and `bench_startup --split 5` makes 5. An argument after the count is ignored today and remains ignored, so `--split` written after the number has no effect; the usage comment shows the order.

For the report I leave the three existing lines and their formats in place and only add lines below them when the option is given. Each added line shows one part with the median of both kinds and their ratio. `Median` takes its vector by value and sorts the copy, so the part vectors need no sorting in `main`. The total vectors still do, because the ranges are read from `front()` and `back()`.

One thing a reader of the output should know is that the two part medians need not add up to the median of the total, since each median may come from a different start. Within a single start the parts do add up, because the later part is computed as the total minus the load. I do not want to force the medians to agree, as that would mean inventing a number that no start produced.

A test by hand should pin down that a run without the option prints exactly three lines in the old layout, and that `--split` adds exactly two. It is also worth running once under a locale with a decimal comma, to see that the start does not fail. A bad executable path should still end with the failure message. The times themselves depend on the machine, so no check should rest on their values.

@@ -1,8 +1,11 @@
 // Start-up: from the program's start to its window shown, for bqTest's own
 // start-up code beside an empty Qt window. Each start is a process of its own,
 // the two kinds alternating; the parent takes the time before it spawns the
-// child, the child the time when its message loop first turns after show().
-//   bench_startup [STARTS]     STARTS of each kind (default 20), medians printed
+// child, the child the time when main() begins and the time when its message
+// loop first turns after show().
+//   bench_startup [--split] [STARTS]
+//       STARTS of each kind (default 20), medians printed; --split also prints
+//       the medians of the time before main() and of the time from main() on
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,27 +33,36 @@
         .count();
 }
 
-// In the child: prints the milliseconds since `started` and ends the loop.
-void Shown(long long started) {
-    std::printf("%.3f\n", static_cast<double>(NowNs() - started) / 1e6);
+// The starts of one kind in milliseconds, one value per start in each vector.
+struct Series {
+    std::vector<double> total; // from the spawn to the window shown
+    std::vector<double> load;  // the part of it before main()
+    std::vector<double> run;   // the part of it from main() on
+};
+
+// In the child: prints the nanoseconds from `started` to `entered` and to now,
+// and ends the loop. Whole numbers, as the locale may have a decimal comma.
+void Shown(long long started, long long entered) {
+    std::printf("%lld %lld\n", entered - started, NowNs() - started);
     std::fflush(stdout);
     QApplication::quit();
 }
 
 int Child(const char* kind, long long started, int argc, char* argv[]) {
+    const long long entered = NowNs();
     if (std::strcmp(kind, "window") == 0)
-        return RunApplication(argc, argv, [started](TForm1&) { Shown(started); });
+        return RunApplication(argc, argv, [started, entered](TForm1&) { Shown(started, entered); });
     QApplication app(argc, argv);
     QWidget window;
     window.show();
-    QTimer::singleShot(0, &window, [started] { Shown(started); });
+    QTimer::singleShot(0, &window, [started, entered] { Shown(started, entered); });
     return QApplication::exec();
 }
 
-// One start of `kind`: its milliseconds, or a negative number when it failed.
-double Start(const char* self, const char* kind) {
+// One start of `kind`, its times appended to `series`; false when it failed.
+bool Start(const char* self, const char* kind, Series& series) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -69,13 +81,26 @@
         text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || status != 0 || text.empty()) return -1;
-    return std::atof(text.c_str());
+    long long load = 0, total = 0;
+    if (spawned != 0 || waitpid(pid, &status, 0) != pid || status != 0 ||
+        std::sscanf(text.c_str(), "%lld %lld", &load, &total) != 2)
+        return false;
+    series.total.push_back(static_cast<double>(total) / 1e6);
+    series.load.push_back(static_cast<double>(load) / 1e6);
+    series.run.push_back(static_cast<double>(total - load) / 1e6);
+    return true;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line for one part of the start: both medians and their ratio.
+void PrintPart(const char* part, const std::vector<double>& empty,
+               const std::vector<double>& window) {
+    std::printf("%-16s empty %7.1f ms  bqTest %7.1f ms  ratio %.2f\n", part, Median(empty),
+                Median(window), Median(window) / Median(empty));
 }
 
 } // namespace
@@ -85,24 +110,28 @@
         int childArgc = 1;
         return Child(argv[2], std::atoll(argv[3]), childArgc, argv);
     }
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<double> empty, window;
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    const int at = split ? 2 : 1; // where STARTS stands
+    const int starts = argc > at ? std::max(1, std::atoi(argv[at])) : 20;
+    Series empty, window;
     for (int i = 0; i < starts; ++i) {
         for (const char* kind : {"empty", "window"}) {
-            const double ms = Start(argv[0], kind);
-            if (ms < 0) {
+            if (!Start(argv[0], kind, std::strcmp(kind, "empty") == 0 ? empty : window)) {
                 std::fprintf(stderr, "bench_startup: the %s start failed\n", kind);
                 return 1;
             }
-            (std::strcmp(kind, "empty") == 0 ? empty : window).push_back(ms);
         }
     }
-    std::sort(empty.begin(), empty.end());
-    std::sort(window.begin(), window.end());
-    std::printf("empty Qt window  median %7.1f ms  (%.1f-%.1f)\n", Median(empty), empty.front(),
-                empty.back());
-    std::printf("bqTest window    median %7.1f ms  (%.1f-%.1f)\n", Median(window), window.front(),
-                window.back());
-    std::printf("ratio            %.2f\n", Median(window) / Median(empty));
+    std::sort(empty.total.begin(), empty.total.end());
+    std::sort(window.total.begin(), window.total.end());
+    std::printf("empty Qt window  median %7.1f ms  (%.1f-%.1f)\n", Median(empty.total),
+                empty.total.front(), empty.total.back());
+    std::printf("bqTest window    median %7.1f ms  (%.1f-%.1f)\n", Median(window.total),
+                window.total.front(), window.total.back());
+    std::printf("ratio            %.2f\n", Median(window.total) / Median(empty.total));
+    if (split) {
+        PrintPart("before main()", empty.load, window.load);
+        PrintPart("from main() on", empty.run, window.run);
+    }
     return 0;
 }
